The classic-mode soak can miss or choke on a game that stops making progress. If a game offers neither another aim nor a result, the soak drops it silently, starts another one, and can still pass. If every new game fails to close a volley, the run never ends, and a hanging test tells us little. A game that stalls should count as a failure, whether it waits for an aim, hangs in a volley or is over before its first volley. After a handful of stalls the run should stop and report its totals. Healthy games should play exactly as they do now.

The soak is meant to show that volleys keep closing and that play goes on until a result appears. PlayGames drives this with an outer loop that starts classic games while stats.volleys is below volleyBudget, and an inner loop that waits for an aim, fires, and waits for the volley to close. Only one of the ways this can go wrong is recorded: a volley that does not close raises stats.stuck.

The wait for the next aim has three possible endings. AimReady becomes true, a result is shown or pending, or the guard runs out. The line after it, which breaks when AimReady is false, treats the last two the same. A finished game is a normal reason to leave the inner loop. A game that has neither an aim nor a result is a dead game, and at present it is dropped without a count or a message.

Take a soak in which one game closes 12 volleys and then never offers an aim again. Under the present lines the wait runs 599 frames, because ++guard is compared with 600 before each frame, and then the break leaves the game. The outer loop starts another game, which supplies the remaining volleys. The total still reaches the 2000 that the test asks for, stats.stuck stays 0, and the defect passes unnoticed.

The second problem is termination. The outer condition looks only at stats.volleys, and that counter moves only when a volley closes. Suppose AimReady never becomes true in any game. Each pass raises stats.games, waits 599 frames and breaks, while stats.volleys stays at 0, so the loop never ends. The stuck branch has the same weakness: it raises its counter and breaks, but if every volley hangs, the outer loop keeps building games. The expectation on stats.stuck is then never reached.

There is a third path into the same endless loop. If a result is already shown or pending when a game starts, the check at the top of the inner loop breaks at once and no volley is played. For one game that looks like an ordinary ending, but the outer loop makes no progress from it. A classic game should not be over before its first volley, so I count this as a stall too.

With all three counted, every game that is started either closes at least one volley or raises one of the counters. The outer loop can then stop on either the volley budget or a limit on the stalls, so it always ends, provided each single frame returns. That property is what I want from the change, and it is easy to check by going through the exits of the inner loop.

I keep three counters rather than one, because they point to different faults. stuck means that a fired volley did not close, noAim means that the game went quiet between volleys, and unplayed means that it was over too early. Stalls() adds them up for the limit. Each stall also prints the seed of its game, which says which game to look at first. The aims come from their own generator and run on from game to game, so that seed alone does not replay the whole sequence of shots.

The simplest alternative is a fatal assertion at the first stall. That goes against the way this class works, since its stats are collected over the run and judged at the end. Five stalls are enough to show whether the fault is a single odd game or affects all of them, and five is also how many violations of each kind Check prints. A limit on stats.games would be another way to end the loop, but the right number depends on how long games last, so it could cut off a healthy run or fire very late.

Both waits have the same shape, a condition and a frame limit, so I move them into one helper, FramesUntil, which says whether the condition came. It tests the condition before each frame and once more after the last one, so a volley that closes on the final permitted frame is accepted. It also makes the limits exact: the waits run up to 600 and 7200 frames, where the guards stop at 599 and 7199. The comments already state 600 and 7200.

Healthy games must not change, because the soak depends on a fixed sequence of random numbers. The helper runs the same single frames until the same conditions hold, the aims are drawn at the same point, and the game seed is still seed * 1000 plus the number of games so far. I also keep the rule that an available aim is used when the wait ends, even if a result becomes pending on that same frame. Only the case with neither an aim nor a result gets a new outcome.

For the example with 12 volleys, the new lines run 600 frames, find no aim and no result, and raise noAim to 1. The run carries on and reaches its volley total, but it now fails on noAim. For the case where no game ever offers an aim, PlayGames with seed 1 starts five games, with seeds 1000 to 1004, and returns with 0 volleys. Any later PlayGames call in that test returns at once, because the stalls are not reset, and the expectations then report the failure.

The expectations on noAim and unplayed have to hold for the program as it is. Every finished classic game has to show or schedule its result within 600 frames of its last volley, which is ten seconds at 60 frames a second. I take that to be what the existing limit is for, and it probably holds with room to spare, but the first full run has to confirm it. If it does not hold, the soak has been hiding exactly the kind of game it should report.

The bookkeeping deserves short tests of its own, just as the brick probe has one. For the helper I pin down three things: a condition that never comes is asked six times over five frames and gives false, a condition that already holds costs no frame, and one that arrives with the fifth frame still counts. For the limit, I preset the three counters so that they add up to kMaxStalls and expect PlayGames to start no game. With one stall fewer, it has to play one game and one volley, and add no stall.

I do not force a real game into a stall, because that would mean switching off parts of BallManager and relying on how AimReady is worked out inside. The preset counters test the stopping rule without that dependency. The summary line gets the three counts as well, so a run that stops early explains itself next to its totals, and the class comment has to say that stalls, unlike the other violations, end the run once there are enough of them.

@@ -15,14 +15,23 @@
 // stats. PlayGames aims and fires volley after volley, Check looks at the balls in flight, and
 // OutsideDistance tells it how near a ball's centre is to a brick. The stats run on across games
 // and seeds within a test and are judged at the end, so a run gives totals instead of stopping at
-// the first violation. The probe has its own test, because one that never saw a ball inside would
-// let the soak pass.
+// the first violation. Games that stall are the exception: they bring no volleys, so the run stops
+// after kMaxStalls of them instead of starting games for ever. The probe has its own test, because
+// one that never saw a ball inside would let the soak pass.
 class Soak : public BoardFixture {
  protected:
+  static constexpr int kMaxStalls = 5;
+  static constexpr int kAimFrames = 600;         // the longest wait for the next aim or a result
+  static constexpr int kCloseFrames = 60 * 120;  // the longest wait for a volley to close
+
   struct Stats {
     long steps = 0, ballSteps = 0, outside = 0, insideBrick = 0, wrongSpeed = 0, nudgedSteps = 0;
     double worstSpeedError = 0;
-    int volleys = 0, games = 0, stuck = 0, maxBalls = 0;
+    int volleys = 0, games = 0, maxBalls = 0;
+    // Stalls: volleys that never closed, games left with neither an aim nor a result, and games
+    // that were over before their first volley.
+    int stuck = 0, noAim = 0, unplayed = 0;
+    int Stalls() const { return stuck + noAim + unplayed; }
   } stats;
 
   // How far the centre lies outside the brick body (negative: inside), board-world geometry.
@@ -81,44 +90,70 @@
     }
   }
 
+  // Runs frames until done() holds, at most `limit` of them. The condition is asked once more after
+  // the last frame; false means that it still did not hold then.
+  template <class Done>
+  bool FramesUntil(Done done, int limit) {
+    for (int i = 0; i < limit; ++i) {
+      if (done()) return true;
+      Frames(1);
+    }
+    return done();
+  }
+
+  // A result is shown or on its way.
+  bool GameOver() { return ui().resultNum >= 0 || ui().pendingResult >= 0; }
+
+  // Counts a stall in one of the stall counters of stats and names the game it happened in.
+  static void Stall(int& counter, uint64_t gameSeed, const char* what) {
+    ++counter;
+    std::printf("stall in the game with seed %llu: %s\n", static_cast<unsigned long long>(gameSeed), what);
+  }
+
   // volleyBudget is a running total, not a number for this call, because stats.volleys is not
-  // reset between seeds.
+  // reset between seeds. The stalls are not reset either: once there are kMaxStalls of them, no
+  // further game starts. Every game closes a volley or counts as a stall, so the loop always ends.
   void PlayGames(uint64_t seed, int volleyBudget) {
     RandomSource aims;
     // The aims have their own generator, apart from the one that seeds the game, so the same seed
     // repeats the same sequence of angles.
     aims.Seed(seed * 31 + 5);
-    while (stats.volleys < volleyBudget) {
-      Seed(seed * 1000 + static_cast<uint64_t>(stats.games));
+    while (stats.volleys < volleyBudget && stats.Stalls() < kMaxStalls) {
+      const uint64_t gameSeed = seed * 1000 + static_cast<uint64_t>(stats.games);
+      Seed(gameSeed);
       Start(GameMode::CLASSIC);
       engine->AddFixedStepHook([this] { Check(); });
       ++stats.games;
+      const int volleysBefore = stats.volleys;
+      const int stallsBefore = stats.Stalls();
       for (;;) {
-        if (ui().resultNum >= 0 || ui().pendingResult >= 0 || stats.volleys >= volleyBudget) break;
-        long guard = 0;
-        // Waits at most 600 frames for the next aim, and stops early once a result is shown or
-        // pending.
-        while (!volley().AimReady() && ui().resultNum < 0 && ui().pendingResult < 0 && ++guard < 600)
-          Frames(1);
-        if (!volley().AimReady()) break;
+        if (GameOver() || stats.volleys >= volleyBudget) break;
+        // Waits for the next aim, and stops early once a result is shown or pending.
+        FramesUntil([this] { return volley().AimReady() || GameOver(); }, kAimFrames);
+        if (!volley().AimReady()) {
+          // Without an aim the game has to be over; otherwise it hangs between two volleys.
+          if (!GameOver()) Stall(stats.noAim, gameSeed, "neither an aim nor a result");
+          break;
+        }
         volley().forceX = aims.Range(-78.f, 78.f);
         // Fires without touch events: forceX holds the angle and isSliderFire is set before
         // SetFire.
         volley().isSliderFire = true;
         volley().SetFire();
         const int before = volley().volleys;
-        guard = 0;
-        while (volley().volleys == before && ++guard < 60 * 120) Frames(1);
-        // The volleys counter moves when a volley closes. If it has not moved after 60 * 120 =
-        // 7200 frames, the volley counts as stuck and the game is given up.
-        if (volley().volleys == before) {
-          ++stats.stuck;
+        // The volleys counter moves when a volley closes. If it has not moved after kCloseFrames
+        // frames, the volley counts as stuck and the game is given up.
+        if (!FramesUntil([&] { return volley().volleys != before; }, kCloseFrames)) {
+          Stall(stats.stuck, gameSeed, "a volley never closed");
           break;
         }
         ++stats.volleys;
         stats.maxBalls = std::max(stats.maxBalls, volley().ballCnt);
         for (BallMove* b : volley().ballList) EXPECT_FALSE(b->isMove) << "a ball still flies after the close";
       }
+      // The budget leaves room for at least one volley here, so a game without one ended too early.
+      if (stats.volleys == volleysBefore && stats.Stalls() == stallsBefore)
+        Stall(stats.unplayed, gameSeed, "over before the first volley");
     }
   }
 };
@@ -139,6 +174,42 @@
   EXPECT_GT(OutsideDistance(*sq, mid + Vec2{20, 20}), 20.f);
 }
 
+TEST_F(Soak, TheFrameWaitStopsAtItsLimitAndTellsWhetherTheConditionCame) {
+  Start(GameMode::CLASSIC);
+  int asked = 0;
+  auto begin = engine->frame();
+  const auto never = [&] {
+    ++asked;
+    return false;
+  };
+  EXPECT_FALSE(FramesUntil(never, 5));
+  EXPECT_EQ(engine->frame() - begin, 5);
+  // Once before each frame and once after the last.
+  EXPECT_EQ(asked, 6);
+  // A condition that already holds costs no frame.
+  begin = engine->frame();
+  EXPECT_TRUE(FramesUntil([] { return true; }, 5));
+  EXPECT_EQ(engine->frame(), begin);
+  // One that comes with the last frame still counts.
+  EXPECT_TRUE(FramesUntil([&] { return engine->frame() - begin == 5; }, 5));
+}
+
+TEST_F(Soak, NoGameStartsOnceTheStallLimitIsReached) {
+  // All three kinds of stall count towards the limit.
+  stats.stuck = 1;
+  stats.noAim = 1;
+  stats.unplayed = kMaxStalls - 2;
+  PlayGames(1, 1);
+  EXPECT_EQ(stats.games, 0);
+  EXPECT_EQ(stats.volleys, 0);
+  // One stall below the limit, play goes on, and a healthy game adds no stall.
+  --stats.unplayed;
+  PlayGames(1, 1);
+  EXPECT_EQ(stats.games, 1);
+  EXPECT_EQ(stats.volleys, 1);
+  EXPECT_EQ(stats.Stalls(), kMaxStalls - 1);
+}
+
 TEST_F(Soak, TwoThousandVolleysStayInsideTheFieldAtTheLaunchSpeedAndAllEnd) {
   const uint64_t seeds[] = {1, 2, 3, 4, 5};
   int budget = 0;
@@ -150,11 +221,13 @@
   }
   std::printf(
       "soak: %d games, %d volleys, %ld steps, %ld ball-steps (%ld after a nudge), max %d balls, "
-      "worst speed error %.6f\n",
+      "worst speed error %.6f, stalls: %d stuck volleys, %d games without an aim, %d unplayed games\n",
       stats.games, stats.volleys, stats.steps, stats.ballSteps, stats.nudgedSteps, stats.maxBalls,
-      stats.worstSpeedError);
+      stats.worstSpeedError, stats.stuck, stats.noAim, stats.unplayed);
   EXPECT_GE(stats.volleys, 2000);
   EXPECT_EQ(stats.stuck, 0);
+  EXPECT_EQ(stats.noAim, 0);
+  EXPECT_EQ(stats.unplayed, 0);
   EXPECT_EQ(stats.outside, 0);
   EXPECT_EQ(stats.insideBrick, 0);
   EXPECT_EQ(stats.wrongSpeed, 0);
